The rule that ties a grid column's visibility to its saved value is spelled out separately where the layout is saved and where it is restored. Both places carry their own "-1" and "0" literals, and the menu code repeats the negated hidden test on top of that. If one side changes without the other, saved choices are silently ignored. State the correspondence once, and have saving, restoring and the menu items' check marks rely on it. This is a cleanup: the ini contents, the treatment of missing or unknown values, and the menu behaviour must stay as they are.

The saved layout has a small vocabulary: "-1" means a column is visible and "0" means it is hidden. Today salvar produces these two strings with a conditional over a local flag, and preparar recognises them with its own pair of comparisons. Nothing connects the two. If someone changes a literal on one side only, the code still compiles, salvar still returns true, and preparar treats the value as unknown and leaves the column as designed. The user's choice would be lost without any error.

A second repetition sits next to the first. The header only answers whether a section is hidden, while salvar and the menu items need to know whether it is visible. The negation of isSectionHidden therefore appears when saving, when an item gets its initial check mark, and twice in the triggered handler. The toggle is the hardest to read, because it passes the negated hidden state as the new hidden state. The reader has to work through two negatives to see that a visible column becomes hidden.

I want the two values named once, with the conversions in both directions directly beside them. valorDa turns the current state of a column into the text to save, and aplicarValor applies a saved text to a column. Both use valorVisivel and valorOculta, so the writer and the reader cannot drift apart. A small predicate, estaVisivel, gives the positive form of the header's question, and valorDa uses it as well. All of this belongs in the file's anonymous namespace, next to chaveDa, which already builds the key for both sides in the same way.

I considered turning the saved text into a bool and letting the caller show or hide the section. That does not fit, because reading has three outcomes: show, hide, or leave alone. A plain bool would force a missing key into one of the first two, and an optional would put the branching back into preparar. Letting aplicarValor act on the header keeps the third outcome as simply doing nothing. I also leave the stored strings exactly as they are, since employees probably already have files containing them.

Take a grid with three columns in their designed order, with logical column 1 hidden. The present salvar writes "-1" under coluna0, "0" under coluna1 and "-1" under coluna2. With valorDa, the same header state yields the same three strings under the same keys. The visual position still selects the key and logicalIndex still selects the column, so a moved column is saved as it is now. The call to writeString must also stay to the left of `&& gravou`, so that one failed key does not prevent the later ones from being written.

For restoring, suppose coluna0 holds "0" and coluna1 holds "yes". The present comparisons hide the column at position 0 and do not touch the one at position 1. aplicarValor makes the same comparisons in the same order, so the result is identical. A missing key gives an empty string from readString, which matches neither value, so that column also keeps its designed visibility. The remark about missing or unknown values should move to aplicarValor, where that decision is now made, while the remark about keys following the visual position stays beside the read.

In the triggered handler, a visible column currently makes isSectionHidden return false, so setSectionHidden receives true. With estaVisivel the argument is true directly, and the line reads as hiding what is visible. The check mark must still be computed after the toggle, because it has to show the new state, and salvar still runs after that. The handler keeps using the captured logical column, so nothing changes about which column an item controls.

No caller has to change, since preparar and salvar keep their signatures and the new helpers are local to this file. A useful test would hide one column through its menu item, check that its key holds exactly "0" and its neighbours hold "-1", and then prepare a second grid with the same names and expect the same column hidden. Another would store an unknown value for a column that is hidden by design and expect it to stay hidden with its item unchecked. Checking the literal strings matters, because a round trip alone would still pass if both values were changed together.

@@ -22,6 +22,30 @@
 // Dynamic property on the grid holding a QPointer to the latest menu; if that menu is deleted the
 // pointer reads null and no menu pops up.
 const char* const propriedadeMenu = "veloraMenuColunas";
+
+// The values a column's key holds in the ini; saved layouts depend on them.
+const QLatin1String valorVisivel("-1");
+const QLatin1String valorOculta("0");
+
+bool estaVisivel(const QHeaderView* titulos, int coluna)
+{
+    return !titulos->isSectionHidden(coluna);
+}
+
+// The value to save for the column as it is now.
+QString valorDa(const QHeaderView* titulos, int coluna)
+{
+    return estaVisivel(titulos, coluna) ? valorVisivel : valorOculta;
+}
+
+// The reverse of valorDa; a missing or unknown value leaves the column as designed.
+void aplicarValor(QHeaderView* titulos, int coluna, const QString& valor)
+{
+    if (valor == valorVisivel)
+        titulos->showSection(coluna);
+    else if (valor == valorOculta)
+        titulos->hideSection(coluna);
+}
 
 QString chaveDa(int posicao)
 {
@@ -69,12 +93,10 @@
     const QHeaderView* titulos = grade->horizontalHeader();
     bool gravou = true;
     for (int posicao = 0; posicao < titulos->count(); ++posicao) {
-        const bool visivel = !titulos->isSectionHidden(titulos->logicalIndex(posicao));
+        const int coluna = titulos->logicalIndex(posicao);
         // The write comes before `&& gravou` so a failed key does not stop the later ones; the
         // result is false if any write failed.
-        gravou = ini.writeString(grade->objectName(), chaveDa(posicao),
-                                 visivel ? QStringLiteral("-1") : QStringLiteral("0"))
-                 && gravou;
+        gravou = ini.writeString(grade->objectName(), chaveDa(posicao), valorDa(titulos, coluna)) && gravou;
     }
     return gravou;
 }
@@ -90,13 +112,8 @@
     QHeaderView* titulos = grade->horizontalHeader();
     for (int posicao = 0; posicao < titulos->count(); ++posicao) {
         const int coluna = titulos->logicalIndex(posicao);
-        // Keys follow the visual position; a missing or unknown value leaves the column as
-        // designed.
-        const QString salvo = ini.readString(grade->objectName(), chaveDa(posicao));
-        if (salvo == QLatin1String("-1"))
-            titulos->showSection(coluna);
-        else if (salvo == QLatin1String("0"))
-            titulos->hideSection(coluna);
+        // Keys follow the visual position.
+        aplicarValor(titulos, coluna, ini.readString(grade->objectName(), chaveDa(posicao)));
 
         QAction* item = menu->addAction(grade->model()->headerData(coluna, Qt::Horizontal).toString());
         item->setCheckable(true);
@@ -109,15 +126,15 @@
             titulos->showSection(coluna);
             item->setEnabled(false);
         }
-        item->setChecked(!titulos->isSectionHidden(coluna));
+        item->setChecked(estaVisivel(titulos, coluna));
 
         // The item acts on the column it was made for, in this grid.
         QObject::connect(item, &QAction::triggered, grade, [grade, item, coluna] {
             QHeaderView* h = grade->horizontalHeader();
             // Acts on the logical column captured when the item was made, so moving columns later
             // does not retarget the item.
-            h->setSectionHidden(coluna, !h->isSectionHidden(coluna));
-            item->setChecked(!h->isSectionHidden(coluna));
+            h->setSectionHidden(coluna, estaVisivel(h, coluna));
+            item->setChecked(estaVisivel(h, coluna));
             salvar(grade);
         });
     }
